Several checks in the deformer and mesh tests can pass while the behaviour they are about is broken. The blend-shape comparison only sets one deformer against another, so a scaling mistake common to both goes unseen. The storage check counts the moved vertices but does not look at which ones they are. The skinning test ignores the normals. The out-of-order blend shape also lacks its normal deltas, so its refusal need not be about the order. Make these checks fail when the behaviour they name is wrong, keeping every existing assertion.

The clearest fault is in BadGeometryIsRefusedWithAReason. The shape called unordered has the vertices {2, 1} and two position deltas, but its deltaNormals list is empty. Mesh.h says that deltaNormals has the same length as deltaPositions, so this shape breaks two rules at once. AddSparseBlendShape may refuse it for the missing normals, and then EXPECT_FALSE holds even if nothing looks at the order of the vertices.

The blend-shape comparison has a similar weakness. It runs one MeshDeformer through many weight changes, applies the final weights to a second one called fresh, and requires the two arrays to agree within 1e-4. That does detect accumulated drift. However, both arrays come from the same class, so any error in how a weight becomes a factor appears on both sides and cancels out.

A small example shows this. Take a stored x delta of 0.4 and a weight of 50. According to Mesh.h the blended value should move by 0.2, because weights are hundredths. If the deformer divided by 10 instead, both deformer and fresh would move by 2.0, and the present comparison would accept it. The later check for all-zero weights would not help either, since zero gives zero under any divisor. With a separately computed reference, 0.2 is compared with 2.0 and the test fails.

I therefore want a reference that involves no deformer at all. BlendByDefinition starts from InterleavedBase() and adds weights[s] / 100 times each stored position and normal delta, six floats per vertex. It is deliberately the plain formula, with no incremental state and no packed copy of the deltas. I compare it with fresh and leave the existing comparison between deformer and fresh alone. This way a failure says more: a mismatch against the definition points at the arithmetic, while a mismatch between the two deformers points at the incremental path.

The tolerance for the new comparison can be tighter than the 1e-4 used for the long run. The fresh instance receives its weights in a single call, so only a few additions per float can round differently from the reference. I use 1e-5f, which leaves room for a different order of multiplication but not for a wrong factor. The generator is seeded with 7, so the inputs do not vary between runs of one build. Exact equality would be wrong here, because the deformer is free to group its operations differently.

The reference reads the deltas from the mesh, so it trusts what AddBlendShape stored. For that reason I also sharpen the storage check. Today it only requires that shape 0 holds (500 + 6) / 7 entries, which is 72. A list of 72 wrong vertex numbers would satisfy it. The entries should be 0, 7, 14 and so on, so I compare entry i with 7 * i. I considered having RandomMesh hand back its dense deltas as well, but that would change the helper's interface for little more than this check gives.

In the skinning test, the first vertex is checked at s[0] and s[2] only, and the second at s[6] to s[8]. The array is interleaved position and normal, so s[3] to s[5] and s[9] to s[11] are computed and never examined. A typical mistake would be to transform a normal as if it were a point. Under the translation by (0, 0, 1), the first normal (1, 0, 0) would then become (1, 0, 1). The present assertions accept that, whereas a check that s[5] is 0 rejects it. I add the missing y position at s[1] for the same vertex.

The second vertex needs more care. Its normal (1, 0, 0) is half unchanged and half turned by 90 degrees about z, so the weighted sum is half of each and has a length of about 0.707. Mesh.h does not say whether ApplySkin normalises the result, and the test should not settle that by accident. I therefore normalise both the expected sum and the value that comes out, and compare the directions. Normalized() returns the zero vector for a vanishing input, so a normal that was left at zero still fails.

For the normals I choose a tolerance of 1e-3f instead of the 1e-5f used for positions. If the deformer normalises with a fast approximation, small errors in the length are legitimate, and the mistakes I am after are far larger than a thousandth.

For the refused shape, I fill in two normal deltas so that the order is its only defect. I also add a shape with complete deltas and the vertices {1, 3}, because Mesh.h promises refusal for a vertex out of range as well as for a wrong order, and vertex 3 does not exist in this triangle. The existing assertion that no shape was kept stays after both refusals. Only then do I copy the unordered shape, change its vertices to {1, 2}, and require that it is accepted and counted. That positive case proves that the refusal does not come from something else in the data.

All of this concerns the tests, and the expectations follow from what Mesh.h documents. What still has to be checked is that the implementation keeps to those documented rules in each newly covered case, above all for the skinned normals, since the header describes them only as part of the interleaved array. If one of the new checks failed, I would look at the deformer first, not loosen the check.

@@ -27,10 +27,30 @@
   return mesh;
 }
 
+// The blended array written out from its definition, with no deformer involved: the base plus
+// weight / 100 of each shape's stored deltas.
+std::vector<float> BlendByDefinition(const Mesh& mesh, const std::vector<float>& weights) {
+  std::vector<float> out = mesh.InterleavedBase();
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    const BlendShape& shape = mesh.GetBlendShape(static_cast<int>(s));
+    const float factor = weights[s] / 100.0f;
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+      const std::size_t at = std::size_t{6} * shape.vertices[i];
+      for (int c = 0; c < 3; ++c) {
+        out[at + c] += factor * shape.deltaPositions[i][c];
+        out[at + 3 + c] += factor * shape.deltaNormals[i][c];
+      }
+    }
+  }
+  return out;
+}
+
 TEST(MeshDeformerTest, IncrementalUpdatesMatchAFullEvaluation) {
   std::mt19937 rng(7);
   auto mesh = RandomMesh(500, 12, rng);
   EXPECT_EQ(mesh->GetBlendShape(0).vertices.size(), (500u + 6u) / 7u);  // sparse: only moved vertices
+  const std::vector<std::uint32_t>& moved = mesh->GetBlendShape(0).vertices;
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], 7u * i);  // and the right ones
   MeshDeformer deformer;
   deformer.Reset(*mesh);
   std::vector<float> weights(12, 0.0f);
@@ -42,6 +62,10 @@
   MeshDeformer fresh;
   fresh.Reset(*mesh);
   fresh.ApplyBlendShapes(weights);
+  // Two deformers can share a mistake, so the fresh one is held against the definition first.
+  const std::vector<float> expected = BlendByDefinition(*mesh, weights);
+  ASSERT_EQ(fresh.blended().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fresh.blended()[i], expected[i], 1e-5f);
   ASSERT_EQ(deformer.blended().size(), fresh.blended().size());
   for (std::size_t i = 0; i < fresh.blended().size(); ++i) EXPECT_NEAR(deformer.blended()[i], fresh.blended()[i], 1e-4f);
   EXPECT_GT(deformer.rebuilds(), 0);  // rounding is flushed now and then
@@ -71,12 +95,24 @@
   d.ApplySkin(bones);
   const auto& s = d.skinned();
   EXPECT_NEAR(s[0], 1, 1e-5f);
+  EXPECT_NEAR(s[1], 0, 1e-5f);
   EXPECT_NEAR(s[2], 1, 1e-5f);
+  // A translation moves the position but leaves the normal (1, 0, 0) alone.
+  EXPECT_NEAR(s[3], 1, 1e-3f);
+  EXPECT_NEAR(s[4], 0, 1e-3f);
+  EXPECT_NEAR(s[5], 0, 1e-3f);
   // Half translated (0, 2, 1), half rotated by 90 degrees about z.
   const Vector3 rotated = Quaternion::Euler(0, 0, 90) * Vector3{0, 2, 0};
   EXPECT_NEAR(s[6], 0.5f * 0 + 0.5f * rotated.x, 1e-5f);
   EXPECT_NEAR(s[7], 0.5f * 2 + 0.5f * rotated.y, 1e-5f);
   EXPECT_NEAR(s[8], 0.5f * 1, 1e-5f);
+  // Its normal is half unchanged, half rotated. Only the direction is compared, not the length.
+  const Vector3 rotatedNormal = Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0};
+  const Vector3 direction = (Vector3{1, 0, 0} + rotatedNormal).Normalized();
+  const Vector3 normal = Vector3{s[9], s[10], s[11]}.Normalized();
+  EXPECT_NEAR(normal.x, direction.x, 1e-3f);
+  EXPECT_NEAR(normal.y, direction.y, 1e-3f);
+  EXPECT_NEAR(normal.z, direction.z, 1e-3f);
 }
 
 TEST(MeshTest, BadGeometryIsRefusedWithAReason) {
@@ -97,9 +133,17 @@
   mesh.bindPoses.clear();
   std::vector<Vector3> shortDeltas(2);
   EXPECT_FALSE(mesh.AddBlendShape("bad", shortDeltas, {}));
-  BlendShape unordered{"u", {2, 1}, {{0, 1, 0}, {0, 1, 0}}, {}};
+  // Both sparse shapes have complete deltas, so the vertex list is the one thing wrong with them.
+  BlendShape unordered{"u", {2, 1}, {{0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}};
   EXPECT_FALSE(mesh.AddSparseBlendShape(unordered));
+  BlendShape outside{"o", {1, 3}, {{0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}};
+  EXPECT_FALSE(mesh.AddSparseBlendShape(outside));
   EXPECT_EQ(mesh.blendShapeCount(), 0);
+  // The same deltas with ascending vertices in range are taken.
+  BlendShape ordered = unordered;
+  ordered.vertices = {1, 2};
+  EXPECT_TRUE(mesh.AddSparseBlendShape(ordered));
+  EXPECT_EQ(mesh.blendShapeCount(), 1);
 }
 
 }  // namespace
